The start-up greeting can be sent away early with a mouse press, but pressing Escape does nothing, so keyboard users have to wait for the timer. Escape should close the greeting as well. A window opened normally, not as a greeting, should stay open on Escape.

The greeting ends in two ways today: `closeTimer_` is a single-shot timer whose `timeout` is connected to `close`, and a mouse press leads to `close()` too. The constructor connects the help button and the timer, but nothing reacts to a key. The application greets with the default duration of 3000 ms, so someone who presses Escape after 500 ms still has the banner in front of them for another 2500 ms. With the new shortcut the same key press closes the window at once.

I create a `QShortcut` for `Qt::Key_Escape` in the constructor, as a child of the window. Overriding `keyPressEvent` would be the other obvious way, but that needs a new declaration in the class, and a shortcut fits next to the existing `connect` calls with a lambda. Its default context is the whole window, so it also works while the help button has the keyboard focus. Creating it when the greeting starts would be worse, because a second greeting on the same object would add a second Escape shortcut and make the key ambiguous.

The shortcut therefore exists in every window of this class, and the handler has to decide whether to act. It checks `closesOnClick_`, which starts as false and is probably set only for the greeting, so a window opened through `startWindow()` alone ignores the key. The handler stops `closeTimer_` before it calls `close()`. Otherwise, a greeting dismissed after 500 ms would leave the timer running, and it would close the window again if somebody reopened it within the remaining 2500 ms. I also turn off auto-repeat, since one press is enough. The comment at the top of the file names only the timer and the mouse press, so it has to mention Escape too.

A test should start a greeting with a long duration, such as one hour, wait until the window is active, send Escape and expect the window to be hidden. A second case should call `startWindow()` and `show()`, send Escape and expect the window to stay visible. Waiting for activation matters because a window shortcut fires only in the active window.

@@ -1,8 +1,8 @@
 /*
  * Lays out a window of fixed size and can run it as a timed greeting. The constructor creates the
  * widgets, and initItems() fills in the picture and the texts, so the labels are blank until
- * startWindow() or showAsSplash() is called. In the greeting, the timer and a mouse press both
- * lead to close().
+ * startWindow() or showAsSplash() is called. In the greeting, the timer, a mouse press and the
+ * Escape key all lead to close().
  */
 #include "Corvaline.h"
 
@@ -14,6 +14,7 @@
 #include <QIcon>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QShortcut>
 
 namespace {
 // Frames are given with the origin at the bottom left of the window, as the layout was drawn.
@@ -42,6 +43,16 @@
     connect(HelpBtn_, &QPushButton::clicked, this, [this] { WebPages::openProductPage(addresses_); });
     closeTimer_.setSingleShot(true);
     connect(&closeTimer_, &QTimer::timeout, this, &QWidget::close);
+    // The default context is the whole window, so the key also works while HelpBtn has the focus.
+    auto* dismissKey = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    dismissKey->setAutoRepeat(false);
+    connect(dismissKey, &QShortcut::activated, this, [this] {
+        // As with a click, only the greeting goes away; otherwise the key has no effect.
+        if (closesOnClick_) {
+            closeTimer_.stop();
+            close();
+        }
+    });
 }
 
 void Corvaline::startWindow() {
